Test scripts can describe only a poor mouse. Every `down`, `up` and `move` reaches the game as a left-button event at point 0 0, so a control that depends on where or with which button it is pressed cannot be tested properly. A complete press takes three lines, and `at` refuses `movewindow`.

Let `down`, `up` and a new `press` command accept a point and a button, and let `move` and `movewindow` accept a point. `at` should accept the button for `down` and `up`, a left-button `press`, and `movewindow`, and refuse points clearly. Lines that work today must behave as before. Malformed mouse lines should say what the command takes.

The mouse part of `input` ends in `element.window().dispatch(element, elementEvent(verb))`. That call passes an element and an `EventKind` and nothing else. `Window::dispatch` has a third parameter, an `Event` with `button`, `x` and `y`, whose defaults are button 1 and point 0 0. So whatever a script wants to say about the mouse, the handler is told the same thing: left button, at the origin.

This matters because the game does look at the point in at least one place. The main screen has a `volumebar_MouseDown` handler that takes an `x`, so a script can probably exercise only one end of that bar. The button is limited in the same way: `Event` documents 1, 2 and 4 for left, right and middle, yet a script has no words for them. The platform model already carries all of this, and only the script language leaves it out.

The grammar I want is small. `down`, `up` and `press` take an element, then an optional `X Y`, then an optional `left`, `right` or `middle`. `move` takes the element and an optional point, and `click` still takes the element alone. I leave `click` bare because the headless platform's own `click` has neither a button nor a point, and a click is what follows a press rather than a press in itself.

Today the verbs are spelled out in three places: the condition in `command` that routes to `input`, the `element` flag in `schedule`, and the conditional chain in `elementEvent`. That last one maps anything it does not know to `Click`, which is safe only while the callers' lists agree with it. Adding `press` to all three invites a slip where a press silently becomes a click. I therefore replace `elementEvent` with one table, looked up by `mouseVerb`, which holds each verb's events in order and says which optional words it takes.

Parsing goes into one function, `mouseWords`, which both `input` and `schedule` call. It takes a button off the end if the last word is one, then expects either nothing or exactly two words for the point. Buttons are words rather than numbers so that they cannot be confused with coordinates: `down A 10 2` can only be a point, and `down A 10` is an error, not a guess.

Take `down volumebar 600 40`. At present it has four words, so `expectWords(words, 2)` rejects it with "down takes 1 argument(s)". With the new parsing, `event.x` is 600, `event.y` is 40 and the button stays 1, and that event goes to `dispatch`. With `right` appended, the button is 2 instead. The plain `down volumebar` builds an `Event` with every field at its default, which is exactly what the two-argument call passes today, so existing scripts see no difference.

Coordinates may be negative. A release goes to the element that took the press even when the mouse has moved off it, so a point to the left of or above the element is legitimate, and checking against the element's size would forbid it. I do set a limit of 100000 either way, so that the conversion from `long long` to `int` is safe and a mistyped number does not push a handler's arithmetic near overflow. The numbers are passed on as written. They are probably twips, as element geometry is, but the runner does not need to convert them.

`press` gives `MouseDown`, `MouseUp` and `Click`, the sequence the headless platform documents for a full press. That platform has a `press` of its own, but it queues its input for the next pump or run step and takes no button. The immediate commands in `input` dispatch at once, so I keep `press` the same: a query on the next line sees its effect without a `run` in between. With the right or middle button I give only the down and the up, because a click belongs to the left button.

Sending several events from one line brings in a lifetime problem that the single-event commands do not have. The handler for the down or the up may close a secondary window, and an `Element&` held across that call could then dangle. So before each further event I check that the window is the main one or is still in `openWindows`, and I resolve the element again from its reference. If the window has gone, the rest of the press is dropped, as it would be for a real player. That is not a script error. An element missing at the start of the press still fails as it does now.

`schedule` has narrower means. `eventAt` accepts a button but no point, and a scheduled mouse press is offered to the quick-stop watch at the element's centre. Accepting `at 500 down volumebar 600 40` and quietly dropping the point would make a test pass or fail for the wrong reason, so it is refused with "at takes down without a point". A button passes straight through: `at 500 down btnspin right` calls `eventAt` with button 2.

For a scheduled `press` I use the platform's `pressAt`, which is a full press given at a virtual time even during a sleep. I prefer it to three `eventAt` calls at the same moment, since I would then depend on how events with equal times are ordered and on what becomes of the click when the watch takes the press. `pressAt` has no button parameter, so `at` refuses a `press` with another button and says so. Scripts that need one can schedule `down` and `up` separately at two times.

`movewindow` fits the same purpose. At once it can carry a point through `dispatchWindow`, which also takes an `Event`. Under `at`, the line `at 50 movewindow` currently ends in "at cannot schedule 'movewindow'", although `windowEventAt` is documented for exactly two things: a close request and the mouse moving over no element. I route it there, without a point, and leave the existing handling of `close` alone.

Some error texts change on purpose. A bare `down` says "down takes 1 argument(s)" now, which would be untrue once more words are allowed, so it becomes "down takes ELEMENT [X Y] [left|right|middle]". The same goes for `up` and `move`, and a wrong count for `movewindow` says "movewindow takes [X Y]". `click`, `close` and `key` still go through `expectWords`, so their messages stay. The refusal for verbs that `at` cannot schedule also keeps its wording.

Tests should pin down that plain `down`, `up`, `move` and `click` lines give the same results as before, that a point and each named button reach a handler, and that `press` has the same effect as the three separate lines. They should also cover a press whose window closes halfway, the refusals for half a point and for points under `at`, and a scheduled `press` landing while the reels turn. How the screen's handlers react to the right button still has to be checked in the game itself; the runner's task is only to deliver it faithfully.

@@ -6,11 +6,22 @@
  * disk store in the store folder. crash, and start after the game has ended, swap in a new
  * platform seeded seed_ + restarts_ and carry the store across. Any Failure or std::out_of_range
  * is rethrown as a ScriptError with the line number, which ends the run.
+ *
+ * The mouse commands:
+ *   down, up, press ELEMENT [X Y] [left|right|middle]
+ *   move ELEMENT [X Y]
+ *   click ELEMENT
+ *   movewindow [X Y]
+ * X Y is the point the handler is told, 0 0 when left out. The button is the left one unless it is
+ * named. press gives a down, an up and, with the left button, a click. Under `at` no mouse command
+ * takes a point, and press is made with the left button only.
  */
 #include "tools/sim/script_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -54,6 +65,10 @@
 // A day of virtual time: longer runs are refused, not left to overflow the clock.
 constexpr long long kLongestRunMs = 24LL * 60 * 60 * 1000;
 
+// How far from the origin a mouse point may lie, either way: past any window, and small enough
+// for a handler to reckon with in an int.
+constexpr long long kFarthestPoint = 100'000;
+
 long long wholeNumber(const std::string& text, const char* what) {
     // Parsing is left to players::parseStoredInteger. Anything it rejects becomes a Failure that
     // names what was being read.
@@ -69,12 +84,92 @@
     return static_cast<int>(code);
 }
 
-EventKind elementEvent(const std::string& verb) {
-    // Any verb not listed maps to Click. The callers pass only down, up, move or click.
-    return verb == "down"   ? EventKind::MouseDown
-           : verb == "up"   ? EventKind::MouseUp
-           : verb == "move" ? EventKind::MouseMove
-                            : EventKind::Click;
+// The mouse buttons as platform::Event numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// A verb aimed at an element with the mouse: the words that may follow the element, and the
+// events the verb gives, in order.
+struct MouseVerb {
+    const char* name;
+    bool takesPoint;
+    bool takesButton;
+    std::vector<EventKind> events;
+};
+
+// The mouse verb a word names, or nullptr when it names none.
+const MouseVerb* mouseVerb(const std::string& word) {
+    static const std::vector<MouseVerb> verbs{
+        {"down", true, true, {EventKind::MouseDown}},
+        {"up", true, true, {EventKind::MouseUp}},
+        {"press", true, true, {EventKind::MouseDown, EventKind::MouseUp, EventKind::Click}},
+        {"move", true, false, {EventKind::MouseMove}},
+        {"click", false, false, {EventKind::Click}},
+    };
+    for (const MouseVerb& verb : verbs)
+        if (word == verb.name) return &verb;
+    return nullptr;
+}
+
+std::optional<int> buttonNumber(const std::string& word) {
+    if (word == "left") return kLeftButton;
+    if (word == "right") return kRightButton;
+    if (word == "middle") return kMiddleButton;
+    return std::nullopt;
+}
+
+// Negative values are allowed: a release or a move may lie left of or above the element.
+int coordinate(const std::string& text) {
+    const long long value = wholeNumber(text, "coordinate");
+    if (value < -kFarthestPoint || value > kFarthestPoint)
+        throw Failure{"a coordinate is " + std::to_string(-kFarthestPoint) + " to " +
+                      std::to_string(kFarthestPoint)};
+    return static_cast<int>(value);
+}
+
+// What a mouse line says: the element it aims at, and the point and button of its events.
+struct MouseWords {
+    std::string element;
+    platform::Event event;
+    bool pointGiven = false;
+};
+
+MouseWords mouseWords(const MouseVerb& verb, const std::vector<std::string>& words) {
+    // A verb without optional words keeps the plain word count.
+    if (!verb.takesPoint && !verb.takesButton) expectWords(words, 2);
+    const Failure usage{std::string(verb.name) + " takes ELEMENT [X Y]" +
+                        (verb.takesButton ? " [left|right|middle]" : "")};
+    if (words.size() < 2) throw usage;
+    MouseWords said;
+    said.element = words[1];
+    // The button is taken off the end first. What is left must be the element alone or the
+    // element and both coordinates, so "down A 10" and "down A left right" are refused.
+    std::size_t count = words.size();
+    if (verb.takesButton && count > 2) {
+        if (const auto button = buttonNumber(words[count - 1])) {
+            said.event.button = *button;
+            --count;
+        }
+    }
+    if (verb.takesPoint && count == 4) {
+        said.event.x = coordinate(words[2]);
+        said.event.y = coordinate(words[3]);
+        said.pointGiven = true;
+        count = 2;
+    }
+    if (count != 2) throw usage;
+    return said;
+}
+
+// The mouse over the bare window: "movewindow" alone is at 0 0.
+platform::Event windowPoint(const std::vector<std::string>& words) {
+    platform::Event event;
+    if (words.size() == 1) return event;
+    if (words.size() != 3) throw Failure{"movewindow takes [X Y]"};
+    event.x = coordinate(words[1]);
+    event.y = coordinate(words[2]);
+    return event;
 }
 
 // strtod, not stod: a value too small for a normal double (5e-324) is still a value.
@@ -214,8 +309,7 @@
     } else if (verb == "text") {
         if (words.size() < 3) throw Failure{"text takes WINDOW.NAME TEXT"};
         typeText(elementFor(words[1]), restAfter(line, 2));
-    } else if (verb == "down" || verb == "up" || verb == "click" || verb == "move" ||
-               verb == "movewindow" || verb == "key" || verb == "close") {
+    } else if (mouseVerb(verb) || verb == "movewindow" || verb == "key" || verb == "close") {
         input(words);
     } else if (verb == "keydown" || verb == "keyup") {
         expectWords(words, 2);
@@ -354,26 +448,43 @@
 void ScriptRunner::input(const Words& words) {
     const std::string& verb = words[0];
     platform::Window& main = game_->window();
-    // "close W" closes window W. "close" alone and "movewindow" act on the main window, and "close
-    // W X" fails the word count below.
-    if (verb == "close" && words.size() == 2) {
-        windowNamed(words[1]).dispatchWindow(EventKind::Close);
+    // "close W" closes window W. "close" alone acts on the main window, and "close W X" fails the
+    // word count.
+    if (verb == "close") {
+        if (words.size() == 2) {
+            windowNamed(words[1]).dispatchWindow(EventKind::Close);
+            return;
+        }
+        expectWords(words, 1);
+        main.dispatchWindow(EventKind::Close);
         return;
     }
-    if (verb == "movewindow" || verb == "close") {
-        expectWords(words, 1);
-        main.dispatchWindow(verb == "close" ? EventKind::Close : EventKind::MouseMove);
+    if (verb == "movewindow") {
+        main.dispatchWindow(EventKind::MouseMove, windowPoint(words));
         return;
     }
-    // The remaining verbs take exactly one argument: a key code or an element reference.
-    expectWords(words, 2);
     if (verb == "key") {
+        expectWords(words, 2);
         keyboardWindow().type(keyCode(words[1]));
         return;
     }
-    platform::Element& element = elementFor(words[1]);
-    // The event goes to the element's own window, which may not be the main window.
-    element.window().dispatch(element, elementEvent(verb));
+    // What remains is a mouse verb: command() sends no other here.
+    const MouseVerb& mouse = *mouseVerb(verb);
+    const MouseWords said = mouseWords(mouse, words);
+    const auto& open = platform_->windows.openWindows();
+    platform::Window* aimed = nullptr;
+    for (EventKind kind : mouse.events) {
+        // Only the left button's press ends in a click.
+        if (kind == EventKind::Click && said.event.button != kLeftButton) continue;
+        // An earlier event of a press may have closed the window: the rest of the press is lost.
+        if (aimed && aimed != &main && std::find(open.begin(), open.end(), aimed) == open.end())
+            return;
+        // The element is found anew for each event, as a handler may have replaced its window.
+        // The event goes to the element's own window, which may not be the main window.
+        platform::Element& element = elementFor(said.element);
+        aimed = &element.window();
+        aimed->dispatch(element, kind, said.event);
+    }
 }
 
 // True when the key goes down: it must come up before it can go down again. The game reads
@@ -393,7 +504,8 @@
 }
 
 // `at MS COMMAND …`: the command arrives when the clock reaches MS, inside whatever pump or
-// sleep runs then, offered to the reels' quick stop as the player's own press would be.
+// sleep runs then, offered to the reels' quick stop as the player's own press would be. The
+// platform aims a scheduled mouse event itself, so a point is refused, not silently dropped.
 void ScriptRunner::schedule(const Words& words) {
     if (words.size() < 3) throw Failure{"at takes MS COMMAND"};
     // MS must lie between now and a day from now, both ends included, so an event can be set for
@@ -413,17 +525,34 @@
         p.windowEventAt(at, window, EventKind::Close);
         return;
     }
-    const bool element = verb == "down" || verb == "up" || verb == "click" || verb == "move";
-    // Only element events and key verbs can be scheduled.
-    if (!element && verb != "key" && verb != "keydown" && verb != "keyup")
+    if (verb == "movewindow") {
+        if (command.size() > 1) throw Failure{"at takes movewindow without a point"};
+        p.windowEventAt(at, game_->window(), EventKind::MouseMove);
+        return;
+    }
+    if (const MouseVerb* mouse = mouseVerb(verb)) {
+        const MouseWords said = mouseWords(*mouse, command);
+        if (said.pointGiven) throw Failure{"at takes " + verb + " without a point"};
+        // The element is resolved now, so a missing element fails at scheduling. It is handed on
+        // by window, name and index.
+        platform::Element& target = elementFor(said.element);
+        if (mouse->events.size() == 1) {
+            p.eventAt(at, target.window(), target.name(), target.index(), mouse->events.front(),
+                      said.event.button);
+            return;
+        }
+        // A full press is the platform's own, so that a quick stop takes it as a whole. It knows
+        // the left button only.
+        if (said.event.button != kLeftButton)
+            throw Failure{"at takes " + verb + " with the left button only"};
+        p.pressAt(at, target.window(), target.name(), target.index());
+        return;
+    }
+    // Beside close and the mouse, only the key verbs can be scheduled.
+    if (verb != "key" && verb != "keydown" && verb != "keyup")
         throw Failure{"at cannot schedule '" + verb + "'"};
     expectWords(command, 2);
-    if (element) {
-        // The element is resolved now, so a missing element fails at scheduling. It is handed on
-        // by window, name and index.
-        platform::Element& target = elementFor(command[1]);
-        p.eventAt(at, target.window(), target.name(), target.index(), elementEvent(verb));
-    } else if (verb == "key") {
+    if (verb == "key") {
         // The keyboard window is chosen when the event is scheduled, not when it fires.
         p.keyAt(at, keyboardWindow(), keyCode(command[1]));
     } else if (const int code = keyCode(command[1]); holdKey(verb, code)) {
